A script can put NaN or Infinity into a Matrix or Rectangle and assign it to `transform.matrix` or `scrollRect`. Those values go straight to the host, although `transform.colorTransform` already stores non-finite entries as 0. The matrix and scroll rectangle should follow the same rule: each non-finite entry becomes 0, the finite ones are kept, and null behaves as it does now. `pixelBounds` should also stop giving scripts NaN or infinite numbers when the object's bounds have a non-finite edge, and return the empty rectangle at 0,0 instead. One bad number from a script should not spread into placement.

The three setters that take a block of numbers from a script do not agree on non-finite input. `setColor` runs all eight entries through a local `finite` lambda, so a NaN red multiplier is stored as 0. `setMatrix` copies its six entries from the `GeomObject` into the host call unchanged, and `setScrollRect` hands the host a pointer to the script's own array. Script arithmetic produces NaN easily, for example by dividing 0 by 0 while working out a scale, so this is an ordinary input.

A NaN in a matrix is worse than one in a colour. Once the host multiplies a point by that matrix, the NaN probably reaches every coordinate that depends on it, and then the bounds. I have not checked whether a particular host cleans its input. The `Host` interface promises nothing of the kind, so this setter is the right place to settle it, just as `setColor` already does.

Take a `Matrix` with a = NaN, b = 0, c = 0, d = 1, tx = 10 and ty = 20. Today `setMatrix` sends {NaN, 0, 0, 1, 10, 20}. With the new code the host gets {0, 0, 0, 1, 10, 20}: the horizontal scale collapses, but the position and the vertical scale that the script gave survive. For `scrollRect`, a `Rectangle` of 5, 5, Infinity, 40 goes through as it is today, and becomes 5, 5, 0, 40.

I considered ignoring the whole assignment when any entry is non-finite, and replacing a bad scale with 1 rather than 0. Both would give this file a second convention beside the one in `setColor`, and dropping the assignment would also lose the good entries. Using 0 does mean that an infinite width becomes a width of 0 and not "show everything". That is a visible consequence, but a script that wants the whole object shown already has null for it. Throwing an error would be harsher still, because assignments that go through today would start to stop scripts.

Since three setters now need the same rule, I move it out of `setColor` into a small template, `finiteNumbers`, that copies a fixed count of numbers into a `std::array` and writes 0 for the non-finite ones. The count is 6 for a matrix, 8 for a colour transform and 4 for a rectangle. Those counts match the entries each setter already reads, and all of them fit in the eight-element `v` of `GeomObject`. This needs `<array>`, which I include directly rather than rely on another header for it.

Working on a copy matters. The `Matrix` or `Rectangle` belongs to the script, and cleaning `v` in place would change an object that the script still holds. With the copy, the script's own object keeps its NaN and only the value sent to the host is cleaned. For `setScrollRect` the host receives `r.data()`, which points at a local array that lives until the call returns. The host already has to copy the numbers during the call, because the script can change or drop its rectangle afterwards.

Null needs care in `setScrollRect`. At present one conditional expression chooses between `nullptr` and the rectangle's array. An array copy has no null form, so I handle null first: it still passes `nullptr` when there is a host and a handle, and returns. In `setMatrix` the early return for null stays above the new copy. In all three setters `geomArg` is still called whether or not there is a handle, so a wrong type fails exactly as it does today.

`pixelBounds` is the place where a non-finite value comes back to the script. Cleaning these setters does not guarantee finite bounds, because the object's drawing or its other properties can probably still produce a bad edge. `std::floor` and `std::ceil` pass NaN and infinity through. With a box of NaN, 0, 20.2, 5 the present code returns x = NaN, y = 0, width = NaN and height = 5.

Here I do not zero single edges. A box is only meaningful as a whole, and turning one edge into 0 would invent a rectangle that the object does not cover. The getter already has an answer for an object without usable bounds, namely the empty rectangle at 0,0, so a box with any non-finite edge takes the same path. The example above then gives 0, 0, 0, 0, while finite bounds of 10.4 to 20.2 in x still give x = 10 and width 11.

A test should use a host that records what it is given. It should assign a matrix and a scroll rectangle that each mix NaN, Infinity and finite entries, check that only the non-finite ones arrive as 0, and check that the script's object is unchanged. It should also pin that a null `scrollRect` still reaches the host as `nullptr`, that `colorTransform` keeps its present results, and that `pixelBounds` is empty for a NaN edge and for an infinite one.

@@ -2,6 +2,7 @@
 // down from the stage, and its bounds on the stage) and DisplayObject's transform,
 // blendMode, scrollRect and cacheAsBitmap. Each read gives a new copy: changing it changes
 // nothing until it is set.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // are combined.
 constexpr int kMaxNesting = 1000;  // parents walked up for the concatenated transforms
 
+// The first N numbers of a geom object as the host may take them: NaN and infinite entries
+// become 0, the others stay as they are. It is a copy, so the script's own object keeps what
+// was written to it.
+template <size_t N>
+std::array<double, N> finiteNumbers(const double* from) {
+  std::array<double, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = std::isfinite(from[i]) ? from[i] : 0.0;
+  return out;
+}
+
 class TransformObject : public Object {
  public:
   using Object::Object;
@@ -90,7 +101,9 @@
   // Null would turn the object to three dimensions, which this player does not draw.
   if (arg(args, 0).isNullish()) return Value();
   // The argument is still checked as a Matrix when there is no handle; only the write is skipped.
-  const double* v = geomArg(m, args[0], "Matrix", "value")->v;
+  // Non-finite entries become 0, as in setColor: a NaN scale collapses that axis but leaves the
+  // position usable.
+  const auto v = finiteNumbers<6>(geomArg(m, args[0], "Matrix", "value")->v);
   if (h) m.host->setMatrix(h, {v[0], v[1], v[2], v[3], v[4], v[5]});
   return Value();
 }
@@ -102,13 +115,10 @@
 
 Value setColor(Machine& m, const Value& self, std::span<Value> args) {
   const DisplayHandle h = handleOf(m, self);
-  const double* v = geomArg(m, arg(args, 0), "ColorTransform", "value")->v;
   // NaN and infinite entries become 0 before they reach the host, so a NaN red multiplier is
   // stored as 0.
-  auto finite = [](double d) { return std::isfinite(d) ? d : 0.0; };
-  if (h)
-    m.host->setColorTransform(h, {finite(v[0]), finite(v[1]), finite(v[2]), finite(v[3]),
-                                  finite(v[4]), finite(v[5]), finite(v[6]), finite(v[7])});
+  const auto v = finiteNumbers<8>(geomArg(m, arg(args, 0), "ColorTransform", "value")->v);
+  if (h) m.host->setColorTransform(h, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
   return Value();
 }
 
@@ -138,7 +148,11 @@
   const DisplayHandle h = handleOf(m, self);
   double box[4] = {0, 0, 0, 0};
   // When there is no handle, or bounds returns false, the result is an empty rectangle at 0,0.
-  if (!h || !m.host->bounds(h, 0, box)) return geomValue(makeGeom(m, "Rectangle", {0, 0, 0, 0}));
+  // So it is when an edge is NaN or infinite: floor and ceil would pass that on to the script,
+  // and a box with one edge made up would be no better.
+  bool usable = h && m.host->bounds(h, 0, box);
+  for (double edge : box) usable = usable && std::isfinite(edge);
+  if (!usable) return geomValue(makeGeom(m, "Rectangle", {0, 0, 0, 0}));
   // Edges are rounded outward to cover every pixel that is touched. Example: x bounds from 10.4 to
   // 20.2 give x = 10 and width ceil(20.2) - 10 = 11.
   const double x = std::floor(box[0]), y = std::floor(box[1]);
@@ -213,10 +227,15 @@
 
 Value setScrollRect(Machine& m, const Value& self, std::span<Value> args) {
   DisplayScript* d = displayOf(m, self, "scrollRect");
-  // Null passes nullptr to the host. A Rectangle passes its four numbers in x, y, width, height
-  // order.
-  const double* r = arg(args, 0).isNullish() ? nullptr : geomArg(m, args[0], "Rectangle", "value")->v;
-  if (m.host && d->handle) m.host->setScrollRect(d->handle, r);
+  // Null passes nullptr to the host, which shows the whole object again.
+  if (arg(args, 0).isNullish()) {
+    if (m.host && d->handle) m.host->setScrollRect(d->handle, nullptr);
+    return Value();
+  }
+  // A Rectangle passes its four numbers in x, y, width, height order, non-finite ones as 0. So an
+  // infinite width is an empty one; null is the way to show everything.
+  const auto r = finiteNumbers<4>(geomArg(m, args[0], "Rectangle", "value")->v);
+  if (m.host && d->handle) m.host->setScrollRect(d->handle, r.data());
   return Value();
 }
 
